The parser tests cover the usage line but not the `--help` text, so an option or its description could drop out of the help unnoticed. Check that the help opens with the usage and then gives each command's options with their descriptions.

The opening comment promises the parser, its errors and the usage line, and says nothing about help. `CommandHelp` is declared beside `CommandUsage` as the usage lines followed by every command's options with their help lines. The `.help` strings in an option table are meant for that output, so a mistake that loses them would not show in a comparison of usage text. The comment has to mention the help as well once it is covered.

I could compare the complete help text, as the usage test does. However, the declaration promises only the content and its order, not the indentation or column widths, so an exact text would rest on a layout that I would have to guess. I therefore check what is promised: the result starts with `CommandUsage(commands)`, and after that each option's name appears, followed by its help text. The implementation probably builds the help on the usage text directly, which still has to be confirmed by running the test.

The main trap is that the usage already names the options. For a command `deep` with the option `--depth`, the usage contains `[--depth N]`, so a search from position 0 succeeds even if the option section is empty. Searching from `usage.size()` skips that occurrence. The search for "the depth" then starts at the position of the name, so a description placed before its option does not count.

I use two commands, `kCommand` and a small one with its own table, because a loop that stopped after the first command would otherwise pass. With such a fault, `--point` and "the point" are still found, while the search for `--depth` returns `npos` and the assertion fails. At present nothing in these lines would catch that. The name check is fatal because its position feeds the next search, and the trace gives the option concerned. I leave the order of options within the section unchecked, since the declaration does not state it.

@@ -1,5 +1,5 @@
 // The option table parser: both spellings of a value, flags, repeated options, operands, `--`, the
-// errors it gives, and the usage line it writes from a table.
+// errors it gives, and the usage line and the help it writes from a table.
 #include "batch/option_table.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +150,23 @@
         "                      [--second B]   (note)\n");
 }
 
+TEST(OptionTableTest, HelpDescribesTheOptionsOfEveryCommandAfterTheUsage) {
+    static constexpr Option kDepth[] = {{.name = "--depth", .value = "N", .help = "the depth"}};
+    constexpr CommandSyntax kDeep{.verb = "deep", .operands = "X", .needs = "x", .options = kDepth};
+    const std::array<const CommandSyntax*, 2> commands = {&kCommand, &kDeep};
+    const std::string usage = CommandUsage(commands);
+    const std::string help = CommandHelp(commands);
+    EXPECT_TRUE(help.starts_with(usage)) << help;
+    for (const CommandSyntax* command : commands) {
+        for (const Option& option : command->options) {
+            SCOPED_TRACE(std::string(option.name));
+            // The usage names the options too, so the search starts behind it.
+            const auto name = help.find(option.name, usage.size());
+            ASSERT_NE(name, std::string::npos) << help;
+            EXPECT_NE(help.find(option.help, name), std::string::npos) << help;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::batch
